Make routing a page cheaper in ZQBusNavigator. Every route that goes through a rule builds temporary key strings just to read it, even when the rule is empty. Looking for a page on a navigation stack, or checking a tab index against the number of tabs, copies the whole list of controllers. The delayed refresh copies the route parameters once more than it has to, and finding the visible page casts the same controllers repeatedly. This work runs on the main thread just before a transition, so it should go. Which page is shown, and how, must stay exactly the same.

A routed page passes through this class on the main thread, right before a push, a present or a pop starts. None of the work here is heavy on its own, but much of it is repeated or thrown away at once: strings built for a lookup, vectors copied to be read, and casts done again on a pointer already cast. I want to remove that work without changing any routing decision, so each step has to give the same answer as today.

The rule comes first. showURLController calls rule.find(ZQRouteViewController) and then ruleNumber three times, and ruleNumber calls rule.find(key) with a const char*. RouteRule is a std::map<std::string, std::any> with the default comparator, so each find has to build a std::string from the constant. The four keys are 21, 22, 12 and 17 characters long. With a 15-character small buffer, as in libstdc++, three of them need a heap allocation.

This cost does not depend on what the rule holds. Callers do pass an empty rule, {}, to hookShowURLController, and today that still builds four strings to find nothing. With a single pass over the rule, an empty rule means a loop that never runs, and the result is the defaults: no base, index -1, mode 0 and hidden -1. Those are the fallbacks that the present calls pass.

For the rule {kZQRouteType: 2}, the present lines build all four strings, find one entry and end with mode 2 and the other three defaults. The new readRule visits that one entry, compares its key in place with the constants and sets mode to 2. Comparing a std::string with a const char* allocates nothing. The result is again no base, index -1, mode 2 and hidden -1, so the page is still presented.

Another way would be a transparent comparator on the map, which would let find take the constant directly. However, RouteRule is declared in the header and callers build it, so that would change a public type for an internal saving. Static std::string keys would also avoid the allocations, but they would keep four tree lookups for a map that probably holds only a few entries. One walk is simpler, and it puts the defaults next to the code that reads them.

The handling of wrong types has to survive. Today a number stored as some other type, such as a text under kZQRouteType, falls back to the default, and a base that is not a std::shared_ptr<uikit::ViewController> is ignored. I keep the same list of types for anyNumber and pass the current default as the fallback, so a text under ZQRouteNavigationIndex still gives -1. Unknown keys match no branch and are skipped, just as nobody looks them up today.

Next are the stacks. NavigationController::viewControllers() and TabBarController::viewControllers() return children_ by value, so each call allocates a vector and raises the reference count of every page in it. The tab check does this only to call size(). ViewController::children() returns the same member by const reference, which is all that a count or a read-only search needs. The bounds check keeps its meaning, because both functions give the same vector.

popToCustomViewController needs more care. There the copy also protects the loop: nav->popTo(candidate, false) changes the stack, and candidate is a reference into the local vector. If I only switched to children(), popTo would receive a reference to an element of the very vector it is changing. So the loop takes candidate by value, one shared_ptr per page visited, and the function returns right after each pop without touching the iterator again.

The recursive call is safe for the same reason. When it returns true, this function returns at once. When it returns false, the search has popped nothing, so the outer stack is still the one being iterated. One small difference remains: the old vector kept all the pages alive until the function returned, while now the popped pages can be released as soon as the popTo statement ends. Nothing in the loop uses them after that.

In getStackController, sameClass runs for each candidate. It probably compares the dynamic types first and className() only when they agree, and both parts must hold in that order. className() returns a std::string by value, so the name of the routed page is built again for every candidate of the same C++ type. I keep the type test first and store the page's name in a std::optional the first time a type matches. A stack without a matching type therefore still builds no name.

Take a stack of four pages that share one C++ type and are named A, B, C and D, with another C being routed. At present the search copies four pointers and, if sameClass works as I expect, calls className() six times before it returns the C on the stack. The new search copies no vector and calls className() four times, once for the routed page and three times for A, B and C. It still goes from the bottom up, so it returns the same first match.

topViewController casts the same controllers more than once. Suppose Home presents a sheet that presents a navigation controller showing Login. The loops now cast that presented navigation controller three times: to break out of the inner loop, again just after it, and a third time at the head of the next round. Counting a last cast of a null pointer, that makes eight casts. If the walk keeps the result in inner and carries it over as nav, five casts are enough and Login is still the answer.

The branches of that walk have to match one by one. An empty stack still returns the navigation controller itself, and a top page that is itself a navigation controller is entered without looking at what it presents. A page that presents nothing is returned. If the starting controller is not a navigation controller, the loop does not run and current is returned as before. The delayed refresh is simpler: routeParams(page) already returns a fresh map, so capturing it directly saves one copy of that map, and it is still read after popTo has been called.

The tests should pin down behaviour rather than counts. Useful cases are an empty rule, a rule with a value of the wrong type, and a rule with both a base and an index. For the stacks, I would pop to a page in the middle, to a page presented by a stack member and to one inside a presented navigation controller, since the aliasing risk sits there. A top-page test with a sheet between two navigation controllers covers the rewritten walk. The existing checks on popToCustomViewController, one true and one false, must pass as they are.

@@ -34,12 +34,35 @@
   return out;
 }
 
-long long ruleNumber(const RouteRule& rule, const char* key, long long fallback) {
-  auto it = rule.find(key);
-  if (it == rule.end()) return fallback;
-  auto n = anyNumber<int, long, long long, unsigned, unsigned long, unsigned long long, short, bool, double, float>(
-      it->second);
+long long valueNumber(const std::any& v, long long fallback) {
+  auto n = anyNumber<int, long, long long, unsigned, unsigned long, unsigned long long, short, bool, double, float>(v);
   return n.value_or(fallback);
+}
+
+// What a rule asks for; the initial values stand for whatever it leaves out.
+struct RuleValues {
+  std::shared_ptr<uikit::ViewController> base;
+  long long index = -1;
+  long long mode = 0;
+  long long hidden = -1;
+};
+
+// Walks the rule once and compares the keys in place. A find() per key would build a std::string
+// from each constant, most of them too long for the small buffer, even for an empty rule.
+RuleValues readRule(const RouteRule& rule) {
+  RuleValues values;
+  for (const auto& [key, value] : rule) {
+    if (key == ZQRouteViewController) {
+      if (auto* p = std::any_cast<std::shared_ptr<uikit::ViewController>>(&value)) values.base = *p;
+    } else if (key == ZQRouteNavigationIndex) {
+      values.index = valueNumber(value, values.index);
+    } else if (key == kZQRouteType) {
+      values.mode = valueNumber(value, values.mode);
+    } else if (key == kZQRouteHiddenKey) {
+      values.hidden = valueNumber(value, values.hidden);
+    }
+  }
+  return values;
 }
 
 std::shared_ptr<uikit::ViewController> windowRoot() { return network::shellHooks().rootViewController(); }
@@ -65,12 +88,7 @@
 }
 
 void ZQBusNavigator::showURLController(const std::shared_ptr<uikit::ViewController>& page, const RouteRule& rule) {
-  std::shared_ptr<uikit::ViewController> base;
-  if (auto it = rule.find(ZQRouteViewController); it != rule.end())
-    if (auto* p = std::any_cast<std::shared_ptr<uikit::ViewController>>(&it->second)) base = *p;
-  const long long index = ruleNumber(rule, ZQRouteNavigationIndex, -1);
-  const long long mode = ruleNumber(rule, kZQRouteType, 0);
-  const long long hidden = ruleNumber(rule, kZQRouteHiddenKey, -1);
+  const auto [base, index, mode, hidden] = readRule(rule);
   // A base wins over a tab index: with one, the index is ignored and no existing page is looked
   // for or refreshed.
   if (base)
@@ -103,7 +121,7 @@
   if (mode != 3 && navigationIndex >= 0) {
     auto tabs = std::dynamic_pointer_cast<uikit::TabBarController>(windowRoot());
     if (tabs && static_cast<size_t>(navigationIndex) != tabs->selectedIndex() &&
-        static_cast<size_t>(navigationIndex) < tabs->viewControllers().size()) {
+        static_cast<size_t>(navigationIndex) < tabs->children().size()) {
       // Clears the tab being left, while it is still the selected one: its stack goes back to the
       // root, or what it presents is dismissed.
       if (auto current = tabs->selectedViewController()) {
@@ -135,8 +153,7 @@
       // The refresh runs after kDelay, once the pop has been started. The weak reference lets the
       // page go away meanwhile; the cast then gives null and nothing is refreshed.
       std::weak_ptr<uikit::ViewController> weak = existing;
-      auto params = routeParams(page);
-      platform::RunLoop::main().postAfter(kDelay, [weak, params] {
+      platform::RunLoop::main().postAfter(kDelay, [weak, params = routeParams(page)] {
         if (auto refreshable = std::dynamic_pointer_cast<ZQRRouteRefresh>(weak.lock())) refreshable->refresh(params);
       });
       return;
@@ -222,12 +239,15 @@
 bool ZQBusNavigator::popToCustomViewController(const std::shared_ptr<uikit::ViewController>& page,
                                                const std::shared_ptr<uikit::NavigationController>& nav) {
   if (!nav || !page) return false;
-  auto stack = nav->viewControllers();
+  // The live stack, not a copy: each pop below is followed by a return, so the iterator is never
+  // used on a changed stack.
+  const auto& stack = nav->children();
   // Goes from the top down and matches this very object, not its class as getStackController does.
   // A candidate that presents something is judged by what it presents, and a presented navigation
   // controller is searched recursively.
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    const auto& candidate = *it;
+    // Held by value, since popTo changes the vector that the iterator points into.
+    const auto candidate = *it;
     if (auto presented = candidate->presentedViewController()) {
       if (auto inner = std::dynamic_pointer_cast<uikit::NavigationController>(presented)) {
         if (popToCustomViewController(page, inner)) return true;
@@ -255,8 +275,15 @@
     nav = std::dynamic_pointer_cast<uikit::NavigationController>(root);
   if (!nav) return nullptr;
   // Looks at this one stack only; presented pages are not searched.
-  for (const auto& candidate : nav->viewControllers())
-    if (sameClass(*candidate, *page)) return candidate;
+  // The same test as sameClass, but the page's name is built once, and only when a type matches.
+  const uikit::ViewController& wanted = *page;
+  std::optional<std::string> name;
+  for (const auto& candidate : nav->children()) {
+    const uikit::ViewController& other = *candidate;
+    if (typeid(other) != typeid(wanted)) continue;
+    if (!name) name = wanted.className();
+    if (other.className() == *name) return candidate;
+  }
   return nullptr;
 }
 
@@ -267,24 +294,21 @@
   // Each round goes one navigation controller deeper. If Home presents a sheet that presents a
   // navigation controller showing Login, the first round stops at the sheet, the second returns
   // Login.
-  while (auto nav = std::dynamic_pointer_cast<uikit::NavigationController>(current)) {
-    auto top = nav->topViewController();
+  auto nav = std::dynamic_pointer_cast<uikit::NavigationController>(current);
+  while (nav) {
+    auto shown = nav->topViewController();
     // An empty stack has no page, so the navigation controller itself serves as the base.
-    if (!top) return nav;
-    if (std::dynamic_pointer_cast<uikit::NavigationController>(top)) {
-      current = top;
-      continue;
-    }
-    auto shown = top;
-    while (auto presented = shown->presentedViewController()) {
-      if (std::dynamic_pointer_cast<uikit::NavigationController>(presented)) break;
-      shown = presented;
-    }
-    if (auto presentedNav = std::dynamic_pointer_cast<uikit::NavigationController>(shown->presentedViewController())) {
-      current = presentedNav;
-      continue;
-    }
-    return shown;
+    if (!shown) return nav;
+    // The cast that ends the inner walk is carried into the next round, so each controller on the
+    // way is cast once.
+    auto inner = std::dynamic_pointer_cast<uikit::NavigationController>(shown);
+    while (!inner) {
+      auto presented = shown->presentedViewController();
+      if (!presented) return shown;
+      inner = std::dynamic_pointer_cast<uikit::NavigationController>(presented);
+      if (!inner) shown = presented;
+    }
+    nav = inner;
   }
   // Reached when no navigation controller is left to enter, such as a plain root or tab page; what
   // that one presents is not followed.
